After ViewReadEntries, the summaries of a view's rows arrive in a later, second read. If that read ends early, the first rows have values and the others have none, yet no error is stored. A caller cannot tell this from rows that are really empty. Either all rows read must get their values, or the fetch must fail with a status and leave every row without values.

The cursor also holds locked read buffers that no row needs: those of the id read, and those of a failed summary fetch. They should be freed promptly.

The rows of a view are read in two passes. readEntries first reads note ids alone, even when the caller asked for summaries, and fetchSummaries later reads the same range again with the summary mask. Both passes go through readRows and indexRows, and both write directly into the ViewCursor. That shared, in-place design is the source of both problems here.

The first problem is a second pass that comes back short. readRows leaves its loop when the runtime hands over no buffer, and it returns true even if fewer rows came than were wanted. For the id pass this is right, because the end of the data simply determines how many rows there are. For the summary pass it is wrong, because the number wanted is exactly the number of rows already held. Fewer rows then means that the second read did not see what the first one saw.

Take a cursor with 5 rows and a summary pass that brings 3 rows in one buffer and then no buffer. Under the present lines, indexRows fills the summaries of rows 0 to 2, the loop breaks with total at 3, and readRows returns true. fetchSummaries therefore reports nothing. Rows 3 and 4 keep a null summary pointer, and no status says why. The comment in the failure branch says that clearing the pointers keeps the rows from ending up with values in part, but this path produces exactly that state.

With the new lines the same input ends differently. The 3 rows go into a separate RowRead, and sameNotes compares them with the 5 rows held. The lengths differ, so the status becomes NRT_ERR_IO and fail reports MsgIdsRead under the caption of the call. The cursor's rows are not touched, so all 5 are without values. That is the same outcome as for any other failed fetch, and a caller who looks at the status can now see it.

The second problem is how long buffers live. Every buffer is added to c.blocks and stays locked there until releaseRows runs. A summary pointer leads into its buffer, so that is necessary for summaries. An id, however, is copied into the ViewRow by load32, and nothing refers to the id buffer afterwards. If 10 ids arrive in two buffers, both stay locked although the 10 rows are complete without them. Once summaries are fetched, the id buffers sit beside the summary buffers with no purpose.

A failed summary pass leaves a similar remainder. fetchSummaries clears the pointers, but the buffers that were already recorded stay in c.blocks until the rows are released. This matters most for callers that only walk documents. The import walk bench, for example, calls ViewReadEntries with an empty key and then moves with Skip while it tests IsCategory and EndOfView, and that movement needs nothing beyond the ids.

I let each read build its own result and hand it to the cursor only when it is known to be good. RowRead holds the rows and the buffers together, and its destructor frees whatever buffers it still has. readRows takes a collection handle instead of a cursor, so it cannot leave a cursor half changed. Copying a RowRead is disabled, because two copies would free the same handles twice.

I considered the smaller repair, which is a check after the second pass that total equals the number of rows, plus some extra frees. It would work, but indexRows would still have two modes, chosen by comparing a start row with the rows held, and every new exit from the loop would again need its own clean-up. With a separate result, indexRows only appends. The question whether both passes saw the same notes is then asked once, in one place, for the whole sequence.

The comparison covers the checks that indexRows makes today for known rows. The four-iterator form of std::equal is false for different lengths, so too many rows and too few rows are both refused, and the predicate compares ids by place. If the held ids are 10, 14, 18 and the second read brings 10, 22, 18, the present lines fail at the second row with NRT_ERR_IO, and the new lines end with the same status. The difference is that a mismatch is found only after the read has finished. That costs some time on an error path, which I accept.

On success, fetchSummaries swaps both vectors. The rows and the buffers they point into have to change hands together, because otherwise the destructor would free memory that the cursor's rows still use. After the swap, the RowRead holds the old rows and whatever was in c.blocks, and it releases those. During the pass the row list exists twice. A ViewRow is only an id, a pointer and a length, so I consider that cheap next to the buffers.

For the id pass, readRows frees the buffer in each round once its rows are indexed. The free stands before the test for a read of zero rows, so an empty last buffer is released as well. readEntries then swaps in only the rows, since no buffers remain. Its failure branch no longer has to call releaseRows: the cursor was emptied before the read began, and the failed result never reached it.

Some things should deliberately stay as they are. The id pass still accepts fewer rows than the key matched, because there the shorter count is the answer. summariesPending is still cleared before the read, so a failure is reported once and not again at each later question about a value. The runtime's own status is still passed on when the read itself fails. The comment on readRows claims a status of 0 for a buffer that does not fit, although the code sets NRT_ERR_IO, so I correct that sentence too.

Tests should pin the short second pass first: hold 5 rows, let the summary read end after 3, and expect no values on any row and a stored error status. A second case should let the ids differ at one place and expect the same. A third should count buffers: none outstanding after a read of ids, and none after a failed summary fetch. A successful fetch that spans several buffers should still give the last row its values, which also shows that the buffers survive the swap. Whether the test runtime can shorten a read on demand still has to be checked.

@@ -1,6 +1,7 @@
 // Views of the current area: the collection, its read rows and the cursor over them.
 #include "state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,14 +19,33 @@
 constexpr std::size_t kTableHeader = 4; // total length and item count
 constexpr uint16_t kTimeTextCapacity = 80;
 
-// Unlocks and frees the read buffers and forgets the rows together, since the rows' summary
-// pointers lead into those buffers. The collection stays open; closing it is the caller's part.
-void releaseRows(ViewCursor& c) {
-    for (const NRT_HANDLE block : c.blocks) {
+// Unlocks and frees read buffers and empties their list.
+void freeBlocks(std::vector<NRT_HANDLE>& blocks) {
+    for (const NRT_HANDLE block : blocks) {
         nrt_mem_unlock(block);
         nrt_mem_free(block);
     }
-    c.blocks.clear();
+    blocks.clear();
+}
+
+// What one read of a collection brings, kept apart from the cursor until it is known to be good:
+// the rows and the locked buffers their summary pointers lead into. A cursor takes both by
+// swapping; buffers still here at the end are freed.
+struct RowRead {
+    std::vector<ViewRow> rows;
+    std::vector<NRT_HANDLE> blocks;
+
+    RowRead() = default;
+    // A copy would free the same buffers a second time.
+    RowRead(const RowRead&) = delete;
+    RowRead& operator=(const RowRead&) = delete;
+    ~RowRead() { freeBlocks(blocks); }
+};
+
+// Frees the read buffers and forgets the rows together, since the rows' summary pointers lead into
+// those buffers. The collection stays open; closing it is the caller's part.
+void releaseRows(ViewCursor& c) {
+    freeBlocks(c.blocks);
     c.rows.clear();
     c.summariesPending = false;
     c.currentRow = -1;
@@ -33,17 +53,10 @@
     c.eof = true;
 }
 
-// Indexes the rows of one read buffer from row `first` on, adding them or, with `summaries` over
-// rows read before, giving them their summaries; false when the buffer does not hold them whole or
-// names other notes.
-bool indexRows(ViewCursor& c, std::size_t first, const uint8_t* data, std::size_t size, uint32_t count,
-               bool summaries) {
-    // A start row below the number held means a second pass that fills in summaries; otherwise the
-    // rows must continue exactly where the held ones end. With 10 rows held and a start of 4, a
-    // buffer may bring at most 6.
-    const bool known = first < c.rows.size();
-    if (known ? count > c.rows.size() - first : first != c.rows.size()) return false;
-    if (!known) c.rows.reserve(c.rows.size() + count);
+// Adds the `count` rows of one read buffer to the result, each with its summary table when the
+// buffer was read with `summaries`; false when the buffer does not hold them whole.
+bool indexRows(RowRead& result, const uint8_t* data, std::size_t size, uint32_t count, bool summaries) {
+    result.rows.reserve(result.rows.size() + count);
     std::size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // The offset moves on only after a check that the bytes exist, so this unsigned
@@ -66,25 +79,17 @@
             row.summaryLength = static_cast<uint32_t>(total);
             at += total;
         }
-        if (!known) {
-            c.rows.push_back(row);
-        } else {
-            ViewRow& had = c.rows[first + i];
-            // Summaries are matched to rows by place, so a different id here means that the two
-            // reads did not see the same sequence. Taking the summary would show one document's
-            // values under another's id.
-            if (had.id != row.id) return false;
-            had = row;
-        }
+        result.rows.push_back(row);
     }
     return true;
 }
 
-// Reads rows from `start` on, `wanted` of them (NRT_READ_ALL: to the end), into the cursor: new rows
-// when it holds none, else the summaries of the rows it holds. False after a failed read, with the
-// runtime's status in `status` (0 for a buffer that does not fit the rows).
-bool readRows(ViewCursor& c, const NRT_COLLECTION_POSITION& start, uint32_t wanted, bool summaries,
-              NRT_STATUS& status) {
+// Reads rows from `start` on, `wanted` of them (NRT_READ_ALL: to the end), into `result`, which the
+// caller passes empty. Fewer rows than wanted are no failure here; a caller that needs the exact
+// number compares it. False after a failed read, with the runtime's status in `status`, or
+// NRT_ERR_IO for a buffer that cannot be used; the rows in `result` are then incomplete.
+bool readRows(NRT_HANDLE collection, const NRT_COLLECTION_POSITION& start, uint32_t wanted, bool summaries,
+              RowRead& result, NRT_STATUS& status) {
     const uint32_t mask = summaries ? kSummaryMask : kIdsMask;
     // Read until the runtime has nothing more, so no row is lost to a buffer limit.
     uint32_t total = 0;
@@ -96,25 +101,28 @@
         const uint32_t count = wanted == NRT_READ_ALL ? NRT_READ_ALL : wanted - total;
         NRT_HANDLE buffer = 0;
         uint32_t read = 0;
-        status = nrt_collection_read(c.collection, &position, 0, 0, NRT_NAVIGATE_NEXT, count, mask, &buffer,
+        status = nrt_collection_read(collection, &position, 0, 0, NRT_NAVIGATE_NEXT, count, mask, &buffer,
                                      nullptr, nullptr, &read, nullptr);
         if (status != NRT_OK) {
-            // This buffer is not yet in the cursor's list, so releaseRows would never free it.
+            // This buffer is not yet in the result's list, so the result would never free it.
             if (buffer != 0) nrt_mem_free(buffer);
             return false;
         }
         // The end of the data is a success even when fewer rows came than were wanted.
         if (buffer == 0) break;
-        // Recorded before it is checked, so that releaseRows also frees a buffer whose contents
-        // are rejected below.
-        c.blocks.push_back(buffer);
+        // Recorded before it is checked, so that the result also frees a buffer whose contents are
+        // rejected below.
+        result.blocks.push_back(buffer);
         const auto* data = static_cast<const uint8_t*>(nrt_mem_lock(buffer));
-        if (data == nullptr || !indexRows(c, total, data, nrt_mem_size(buffer), read, summaries)) {
+        if (data == nullptr || !indexRows(result, data, nrt_mem_size(buffer), read, summaries)) {
             // The runtime reported success for this read, so a buffer that cannot be locked or
             // indexed gets an error status here.
             status = NRT_ERR_IO;
             return false;
         }
+        // Ids are copied into the rows, so without summaries nothing leads into the buffer any
+        // more and it need not stay locked for as long as the rows are kept.
+        if (!summaries) freeBlocks(result.blocks);
         // Without this stop a read that brings no rows would be repeated from the same position
         // without end.
         if (read == 0) break;
@@ -177,13 +185,16 @@
     c->position = start;
 
     NRT_STATUS status = NRT_OK;
+    RowRead ids;
     // Reads ids alone even when summaries were asked for; fetchSummaries gets them later from the
     // start position stored below.
-    if (!readRows(*c, start, wanted, false, status)) {
-        releaseRows(*c);
+    if (!readRows(c->collection, start, wanted, false, ids, status)) {
+        // The cursor was emptied above and has taken nothing since, so it simply stays empty.
         fail(s, status, MsgIdsRead, caption);
         return false;
     }
+    // Only the rows change hands: a read of ids keeps no buffers.
+    c->rows.swap(ids.rows);
     c->summariesPending = summaries && !c->rows.empty();
     c->summaryStart = start;
     // The row item functions test for -1 and give no values after a read of ids alone.
@@ -222,22 +233,36 @@
     }
 };
 
-// Fetches the summaries of the rows read when they still wait; a failed fetch is reported under
-// `caption` and leaves every row without values.
+// Whether a second read brought the notes of the rows held: as many, and the same id at each place.
+bool sameNotes(const std::vector<ViewRow>& held, const std::vector<ViewRow>& read) {
+    return std::equal(held.begin(), held.end(), read.begin(), read.end(),
+                      [](const ViewRow& a, const ViewRow& b) { return a.id == b.id; });
+}
+
+// Fetches the summaries of the rows read when they still wait. All of the rows get theirs or, after
+// a failed fetch, none does; the failure is reported under `caption`.
 void fetchSummaries(TaskState& s, ViewCursor& c, const char* caption) {
     if (!c.summariesPending) return;
     // Cleared before the read, so a failed fetch is reported once and not repeated at each later
     // question about a value.
     c.summariesPending = false;
     NRT_STATUS status = NRT_OK;
-    // The rows are already held, so this pass attaches summaries to them and adds none.
-    if (!readRows(c, c.summaryStart, static_cast<uint32_t>(c.rows.size()), true, status)) {
-        // A failure may come after some buffers were indexed; clearing all pointers keeps the rows
-        // from ending up with values in part.
-        for (ViewRow& row : c.rows)
-            row.summary = nullptr;
+    RowRead full;
+    bool ok = readRows(c.collection, c.summaryStart, static_cast<uint32_t>(c.rows.size()), true, full, status);
+    // Summaries belong to rows by place. Where the two reads differ, one document's values would
+    // show under another's id; where the second ends early, its missing rows would look empty.
+    if (ok && !sameNotes(c.rows, full.rows)) {
+        status = NRT_ERR_IO;
+        ok = false;
+    }
+    if (!ok) {
+        // The rows held were not touched and have no summaries; the buffers go with `full`.
         fail(s, status, MsgIdsRead, caption);
-    }
+        return;
+    }
+    // Rows and buffers change hands together, since the one leads into the other.
+    c.rows.swap(full.rows);
+    c.blocks.swap(full.blocks);
 }
 
 // The summary table of the current row.
